Restoring the copied rows when the user cancels can leave some of them unrestored. If the dataset is ordered by one of the copied fields, writing one row back can move it past rows not yet reached. Those rows then keep the values the cancelled form posted, and no error is raised. In the opposite direction, rows already written back are posted a second time. Cancel must give back every shown row that qualifies today, each written at most once, wherever its neighbours move. The rules on which rows qualify, and the final position on the first row, stay the same.

Restaura does two jobs with one cursor. Its loop runs from First to Eof with Next, and inside the same loop it calls Edit, sets the copied fields and calls Post. That is only safe if a post leaves the row where it was, and nothing in the loop guarantees this.

The dataset keeps its rows in a set ordered by sort key, and a change to one row moves that row's entry to the position its new key gives. If a copied field is part of the order, Post can therefore move the current row. The cursor most probably follows the row it has just posted, so the following Next continues from the row's new position and not from the old one.

A move towards the end does the real damage. Every row between the old position and the new one is passed over. Restaura reaches Eof, goes back to First and returns normally, so the form has no sign that anything is missing. The user has cancelled, yet some rows still hold the cancelled values.

Here is a concrete case. Rows A, B and C are copied with 10, 20 and 30 in a field that also gives the order. The form then posts C as 1 and B as 15, so the dataset shows C, A, B. With SoAsPostadas set, the present loop starts on C, finds that it still holds 1, and writes 30. C is now last, Next reaches Eof, and B stays at 15 where it should be 20.

A move towards the start is milder but still wrong. Take the same three copies and suppose only A is posted, as 40, so the order is B, C, A. A plain Restaura posts B, then C, then A with 10, which puts A first. Next then leads to B and C again, so three rows cost five posts. The final values are right, but the extra posts run AfterPost and the other post events for nothing.

The cure is to decide which rows to write before writing any. The first pass keeps today's loop, with the same key lookup and the same SoAsPostadas test, but only notes each row that has a copy. The second pass goes to each noted row and does the Edit, the comparison and the Post. Nothing is posted by the first pass's own body, so its order holds still while Next walks it.

A noted row needs an identity that survives a change of order. A row index is no use, because it is exactly what a post disturbs. Locate on the key field would work while keys are unique, but the present code writes to every row whose key matches a copy, and Locate would keep finding the same one. The bookmark is the row's id, which neither a new position nor a repeated key affects, so I use GetBookmark in the first pass and GotoRow in the second.

I also considered walking backwards from Last with Prior. That only swaps the direction that fails: a row moving towards the start would then hide the rows it jumps over. Restarting from First after each post would need a record of the rows already done, which is the same list of bookmarks with many more moves.

GotoRow returns false when the row is no longer among those shown, and such a row is skipped. The dataset also says that its moves go on past rows found to be gone, so a move might end on a neighbour. VaiPara therefore compares GetBookmark with the requested bookmark afterwards. Without that comparison, one row's copy could be written into another row, which is worse than leaving a row alone.

The posted values need the same care as the bookmarks. While Vigia is active, the posts that Restaura makes pass through the chained AfterPost, and RegistraPostagem replaces the entry of that key with the values just restored. It can also append to m_postadas, so a pointer into that list kept across a post would not be safe. Each TAlvo therefore holds its own Postados list, filled before Restaura posts its first row. QList and QVariant share their data implicitly, so these copies cost little.

There is one ordering detail to preserve. If the form still has a modified row in edit, First probably posts it through the usual browse check, and Vigia registers that post. m_postadas must therefore be read after First, not before it. The first pass does this naturally, because it looks up postada inside the loop body, and a comment there records the reason.

The protection for other workstations does not change. Edit still comes before the comparison, so the fields are compared as they are stored at that moment, and a single difference still leads to Cancel. The comparison now uses Postados, the values registered before the restoring began. If two shown rows share a key, the second is thus compared with what the form posted, not with what Restaura has just written to the first.

FrmPerimetria and FrmSomatotipo call Restaura with SoAsPostadas set while Vigia is active, and FrmFlexibilidade calls the plain form, so both paths matter. The signature stays as it is. What a caller could notice is more scrolling, since each noted row is visited once more after the first pass, so any BeforeScroll and AfterScroll handlers run more often. It still has to be checked whether any of these forms does costly work there, and whether their datasets are ordered by a copied field today. Controls stay disabled throughout, and the cursor still ends on the first row.

A test should use a table ordered by a copied field and pin down the C, A, B case, expecting 10, 20 and 30 after Restaura with SoAsPostadas. A second test should count AfterPost calls in the B, C, A case with a plain Restaura and expect three. A third should have another dataset change a registered row before the restore, and check that this row keeps its new value while the other registered rows are still given back.

@@ -1,13 +1,34 @@
 /*
  * Toma copies the named fields of every row by row index, so the dataset's cursor never moves.
  * Vigia chains RegistraPostagem onto the dataset's AfterPost, which keeps the latest posted values
- * of each key. Restaura then walks the dataset from its first row, finds each row's copy by key
- * and writes it back. Toma must come before Restaura, because a copy taken while the dataset is
- * inactive stays empty. Solta puts the earlier AfterPost handler back, and the destructor calls
- * it.
+ * of each key. Restaura works in two passes: it walks the dataset from its first row, finds each
+ * row's copy by key and notes the row's bookmark, and only then goes to each noted row and writes
+ * it back, because a post can move a row in the dataset's order. Toma must come before Restaura,
+ * because a copy taken while the dataset is inactive stays empty. Solta puts the earlier AfterPost
+ * handler back, and the destructor calls it.
  */
 #include "CopiaDasLinhas.h"
 #include "Field.h"
+
+namespace {
+
+// A row that Restaura is to write back. The bookmark is the row's id, so it still names the row
+// after other rows, or the row itself, have moved in the dataset's order.
+struct TAlvo
+{
+    TBookmark Marca;
+    QList<QVariant> Valores;  // the copy to write
+    QList<QVariant> Postados; // what was registered for the row; empty when nothing was
+};
+
+// Goes to the row of the bookmark; false when the dataset no longer shows it. The bookmark is
+// compared after the move because a move goes on past rows found gone and may end on a neighbour.
+bool VaiPara(TDataSet* Dados, TBookmark Marca)
+{
+    return Dados->GotoRow(Marca) && Dados->GetBookmark() == Marca;
+}
+
+} // namespace
 
 void TCopiaDasLinhas::Toma(TDataSet* Dados, const QString& Chave, const QStringList& Campos)
 {
@@ -58,7 +79,8 @@
     m_afterPostAntes = Dados->AfterPost;
     // The earlier handler is captured by value and runs after the registration; the lambda
     // captures this, so Solta (also run by the destructor) must remove it before the object goes
-    // away.
+    // away. The posts that Restaura makes are registered here too, so Restaura takes what it needs
+    // of m_postadas before the first of them.
     Dados->AfterPost = [this, antes = m_afterPostAntes](TDataSet* ds) {
         RegistraPostagem(ds);
         if (antes)
@@ -87,6 +109,9 @@
         ~Religa() { d->EnableControls(); }
     } religa{Dados};
     TField* chave = Dados->FieldByName(m_chave);
+    QList<TAlvo> alvos;
+    // First pass: no row is written, so the order stays still under Next. m_postadas is read only
+    // after First, which may post an edit still open and so register it.
     for (Dados->First(); !Dados->Eof(); Dados->Next()) {
         const QVariant k = chave->Value();
         const Linha* postada = nullptr;
@@ -95,30 +120,37 @@
                 postada = &p;
         if (SoAsPostadas && !postada)
             continue;
-        // Only the first copied row with the row's key is written; the break ends the search
-        // either way.
+        // Only the first copied row with the row's key is noted.
         for (const Linha& l : m_linhas) {
             if (l.Chave != k)
                 continue;
-            // Editing reads the row as it is stored now.
-            Dados->Edit();
-            if (SoAsPostadas) {
-                bool comoPostada = true;
-                // Each copied field is compared with the value stored now; a single difference
-                // cancels the edit, so a row changed since this form's post keeps its current
-                // values.
-                for (qsizetype c = 0; c < m_campos.size() && comoPostada; ++c)
-                    comoPostada = Dados->FieldByName(m_campos[c])->Value() == postada->Valores[c];
-                if (!comoPostada) {
-                    Dados->Cancel();
-                    break;
-                }
-            }
-            for (qsizetype c = 0; c < m_campos.size(); ++c)
-                Dados->FieldByName(m_campos[c])->SetValue(l.Valores[c]);
-            Dados->Post();
+            alvos << TAlvo{Dados->GetBookmark(), l.Valores,
+                           postada ? postada->Valores : QList<QVariant>()};
             break;
         }
+    }
+    // Second pass: each noted row is found by its bookmark, wherever the posts before it have left
+    // it, and is written at most once.
+    for (const TAlvo& a : alvos) {
+        if (!VaiPara(Dados, a.Marca))
+            continue;
+        // Editing reads the row as it is stored now.
+        Dados->Edit();
+        if (SoAsPostadas) {
+            bool comoPostada = true;
+            // Each copied field is compared with the value stored now; a single difference
+            // cancels the edit, so a row changed since this form's post keeps its current
+            // values.
+            for (qsizetype c = 0; c < m_campos.size() && comoPostada; ++c)
+                comoPostada = Dados->FieldByName(m_campos[c])->Value() == a.Postados[c];
+            if (!comoPostada) {
+                Dados->Cancel();
+                continue;
+            }
+        }
+        for (qsizetype c = 0; c < m_campos.size(); ++c)
+            Dados->FieldByName(m_campos[c])->SetValue(a.Valores[c]);
+        Dados->Post();
     }
     // The cursor is left on the first row, not where it was.
     Dados->First();
